The upgrade log statements for an entry that is still open have no coverage here: writing an unfinished entry and getting its key back, replacing its error text and statement, and deleting it. They could not run against the test's UpgradeLog table anyway, because its key column has a different name from the one they use. Please cover them against the local server, including that an update or delete touches only the entry it names, and that an open entry survives the rollback of the script it belongs to. A mistake here would leave a wrong record of a failed upgrade.

The shared statement texts in `sqlstore::tsql` include a group that manages an upgrade log entry while its upgrade is still running. `InsertUnfinishedUpgradeLogEntry` writes a row with a provisional error text and answers the new key. `UpdateUpgradeLogEntryTexts` replaces the error text and the statement, and `DeleteUpgradeLogEntry` takes the row away. They form one protocol, and the key from the first statement is what the other two depend on.

The first obstacle is in `SetUp`. The `UpgradeLog` table there calls its identity column `id`, while the update and delete texts filter on `[nUpgradeLogID]`. Against the present table, both would refer to a column that does not exist, so I expect the server to refuse them with an `EngineError`. The insert alone would work once the text columns exist, because it uses `SCOPE_IDENTITY()` and never names the key column. A test of the insert on its own would therefore hide the mismatch.

I rename the column to `nUpgradeLogID` and leave its type, its identity setting and its primary key as they are. The table still starts with five columns, so the comment above it about reaching seven remains correct. The alternative is a second table built only for the new tests, but then two descriptions of the same log would have to be kept in step. It is better for the fixture's table to match the name that the shared texts already use.

The second obstacle is `Scalar`. It takes a `const std::string&` and passes only the batch to `execute`, so it cannot run a statement with `?` markers. It also cannot take the shared texts directly, because they are `std::string_view` constants and a `std::string` is not built implicitly from one. The unfinished insert needs both, since it takes four parameters and its answer is exactly one cell.

I let `Scalar` take a `std::string_view` and an optional `std::span<const Value>`, which is the same shape as `Connection::execute`. String literals and `const char*` constants convert to a view, so calls that pass only a batch keep compiling and send the same text with no parameters. The alternative is to repeat the `resultSets.back().rows.front().front()` access in each new test, which would lose the guard that returns `<no row>` when nothing comes back.

That guard matters for the unfinished insert in particular. Its batch holds an `INSERT` followed by a `SELECT`, and `Scalar` reads the last result set, which is where the key arrives. If the `SELECT` ever disappeared from the text, `Scalar` would return `<no row>`, and the comparison with the expected key would fail with a readable message.

Several tests need an open entry, so I add a fixture helper, `BeginEntry`, that takes a version and a build and returns the key. It uses a fixed user name and a fixed provisional text. That text is a class constant, because the tests also compare against it. The helper returns the key as the optional that `Scalar` gives, which is already a `Value` and can go straight into the parameters of the next statement.

For reading a row back I add one query, `kEntryByKey`, which selects the version, build, error text and statement of the entry with a given key. `kFailedRun` does not suit this purpose: it returns whatever rows have an error text and does not tell which entry a row belongs to. With the key as a parameter, a test can check the entry that was meant to change and also the one that was meant to stay.

The first test writes an ordinary entry and then an unfinished one for version `24.1` and build `102`. The identity starts at 1 and steps by 1, so the unfinished entry must answer `2`. If the ordinary entry were left out, the key would be 1, which is also the number of affected rows, and a text that answered the wrong number could pass. The row itself must hold the version, the build and the provisional text, and its statement must be NULL because nothing has failed yet.

The same test runs `kFailedRun` and expects one row with the provisional text. This is the reason for writing an unfinished entry at all: if the process dies in the middle of the upgrade, the row already counts as a failed run. The ordinary entry has no error text, so `DATALENGTH` gives NULL for it and the query leaves it out.

The second test opens two entries and gives the first one the real error text and the failing statement. The shared text takes the error text before the statement, and both are strings, so swapped columns would not raise an error. Distinct values for the two make a swap fail the comparison. One affected row, together with a second entry that still holds the provisional text and a NULL statement, shows that the `WHERE` clause does its work.

Deletion gets its own test, again with two entries. After the first key is deleted, reading by that key gives `<no row>`, while reading by the second key still gives `24.1`. I do not check what deleting the same key again reports. `rowsAffected` is documented as the count of the last statement that reported one, and a delete that matches nothing is a corner where engines may differ. The row contents answer the question that matters here.

The last test places the entry beside a transaction, which is how a runner would probably use it. The entry for `24.0` is written before `BeginTransaction`, then the version goes from `23.0` to `24.0` and is rolled back. Afterwards the version must read `23.0` again, and the entry must still be there. A second pass updates the version and deletes the entry in one transaction and commits it. I read the committed version through a second connection, because the connection that made the change would see `24.0` even if the commit had done nothing.

Apart from the test's own set-up batches and read-back queries, these cases run only statements the data-access layer already has, so the tests ask for no new behaviour from the engine. What still has to be checked is that the local engine accepts the batch with `SCOPE_IDENTITY()` and the transaction texts exactly as written. The shared header says the texts are the same for every engine, so it should. If it does not, that is precisely the kind of difference these tests are meant to catch.

@@ -31,7 +31,8 @@
         db->execute("INSERT INTO [Version] VALUES ('23.0', 100, NULL)");
         // The table starts with five columns. kSetUp1 and kSetUp2 each add one, which gives the
         // seven counted later.
-        db->execute("CREATE TABLE [UpgradeLog] (id int IDENTITY(1,1) PRIMARY KEY, strUserName nvarchar(128), "
+        // The key has the name by which the statements of sqlstore::tsql find an entry again.
+        db->execute("CREATE TABLE [UpgradeLog] (nUpgradeLogID int IDENTITY(1,1) PRIMARY KEY, strUserName nvarchar(128), "
                     "strVersion nvarchar(20), nBuild int, dtWhen datetime DEFAULT (GETDATE()))");
         db->execute("CREATE TABLE [USER] (strUserId varchar(15), bViewWhatsNew bit)");
         db->execute("INSERT INTO [USER] VALUES ('AdminZento', 0), ('Other', 0)");
@@ -39,14 +40,25 @@
 
     // Reads the first cell of the last result set. A batch without rows gives the text "<no row>",
     // so an empty optional can only come from the cell itself and the two cases stay apart.
-    std::optional<std::string> Scalar(const std::string& batch)
+    // The params fill the '?' markers of the batch in order.
+    std::optional<std::string> Scalar(std::string_view batch, std::span<const Value> params = {})
     {
-        const BatchResult result = db->execute(batch);
+        const BatchResult result = db->execute(batch, params);
         // The order of the tests matters: back() on an empty vector is undefined, so the first
         // half has to rule that out before the second half runs.
         if (result.resultSets.empty() || result.resultSets.back().rows.empty())
             return std::string("<no row>");
         return result.resultSets.back().rows.front().front();
+    }
+
+    // The error text an entry carries until its upgrade has ended one way or the other.
+    static constexpr const char* kUnfinished = "The upgrade did not finish.";
+
+    // Writes the entry of an upgrade that has just begun and returns the key the server gave it.
+    std::optional<std::string> BeginEntry(const std::string& version, const std::string& build)
+    {
+        const std::vector<Value> params = {std::string("me"), version, build, std::string(kUnfinished)};
+        return Scalar(sqlstore::tsql::InsertUnfinishedUpgradeLogEntry, params);
     }
 };
 
@@ -69,6 +81,9 @@
 constexpr const char* kFailedRun =
     "SELECT strSQLStatement, strErrorMessage FROM UpgradeLog WHERE  DATALENGTH(strErrorMessage) > 0 and "
     "strErrorMessage IS NOT NULL";
+// One entry by its key. The version comes first, so Scalar answers it for an entry that exists.
+constexpr const char* kEntryByKey =
+    "SELECT strVersion, nBuild, strErrorMessage, strSQLStatement FROM [UpgradeLog] WHERE nUpgradeLogID = ?";
 
 }  // namespace
 
@@ -109,6 +124,57 @@
     EXPECT_EQ(result.resultSets[0].rows[0][1], "Invalid object name 'X'.\r\n100%");
 }
 
+TEST_F(UpgraderTexts, UnfinishedEntryAnswersItsKeyAndCountsAsFailed)
+{
+    db->execute(kSetUp1);
+    db->execute(kSetUp2);
+    // The ordinary entry takes key 1, so the key expected below differs from the one affected row.
+    const std::vector<Value> ok = {std::string("me"), std::string("24.0"), std::string("101")};
+    db->execute(sqlstore::tsql::InsertUpgradeLogEntry, ok);
+    const auto key = BeginEntry("24.1", "102");
+    EXPECT_EQ(key, "2");
+    const std::vector<Value> byKey = {key};
+    const BatchResult entry = db->execute(kEntryByKey, byKey);
+    ASSERT_EQ(entry.resultSets.at(0).rows.size(), 1u);
+    EXPECT_EQ(entry.resultSets[0].rows[0][0], "24.1");
+    EXPECT_EQ(entry.resultSets[0].rows[0][1], "102");
+    EXPECT_EQ(entry.resultSets[0].rows[0][2], kUnfinished);
+    // No statement has failed yet, so that cell is NULL.
+    EXPECT_FALSE(entry.resultSets[0].rows[0][3].has_value());
+    // An upgrade that dies now has already left its trace for the next start.
+    const BatchResult failed = db->execute(kFailedRun);
+    ASSERT_EQ(failed.resultSets.at(0).rows.size(), 1u);
+    EXPECT_EQ(failed.resultSets[0].rows[0][1], kUnfinished);
+}
+
+TEST_F(UpgraderTexts, UnfinishedEntryTakesTheTextsOfItsOwnFailure)
+{
+    db->execute(kSetUp1);
+    db->execute(kSetUp2);
+    const std::vector<Value> first = {BeginEntry("24.0", "101")};
+    const std::vector<Value> second = {BeginEntry("24.1", "102")};
+    // Error text, statement, key: the two texts differ, so a swap of the columns shows.
+    const std::vector<Value> texts = {std::string("Invalid object name 'X'."), std::string("SELECT * FROM X"), first[0]};
+    EXPECT_EQ(db->execute(sqlstore::tsql::UpdateUpgradeLogEntryTexts, texts).rowsAffected, 1);
+    const auto changed = db->execute(kEntryByKey, first).resultSets.at(0).rows.at(0);
+    EXPECT_EQ(changed[2], "Invalid object name 'X'.");
+    EXPECT_EQ(changed[3], "SELECT * FROM X");
+    const auto untouched = db->execute(kEntryByKey, second).resultSets.at(0).rows.at(0);
+    EXPECT_EQ(untouched[2], kUnfinished);
+    EXPECT_FALSE(untouched[3].has_value());
+}
+
+TEST_F(UpgraderTexts, DeleteTakesOnlyTheEntryWithTheKey)
+{
+    db->execute(kSetUp1);
+    db->execute(kSetUp2);
+    const std::vector<Value> first = {BeginEntry("24.0", "101")};
+    const std::vector<Value> second = {BeginEntry("24.1", "102")};
+    EXPECT_EQ(db->execute(sqlstore::tsql::DeleteUpgradeLogEntry, first).rowsAffected, 1);
+    EXPECT_EQ(Scalar(kEntryByKey, first), "<no row>");
+    EXPECT_EQ(Scalar(kEntryByKey, second), "24.1");
+}
+
 TEST_F(UpgraderTexts, ServerQueriesOfTheChecks)
 {
     EXPECT_EQ(Scalar("SELECT IS_SRVROLEMEMBER('sysadmin')"), "1");
@@ -149,6 +215,30 @@
     const auto row = db->execute(sqlstore::tsql::SelectVersion).resultSets.at(0).rows.at(0);
     EXPECT_EQ(row[0], "24.0");
     EXPECT_EQ(row[1], "4242");
+}
+
+TEST_F(UpgraderTexts, UnfinishedEntryOutlivesTheRollbackOfItsScript)
+{
+    db->execute(kSetUp1);
+    db->execute(kSetUp2);
+    // The entry is written before the transaction begins, so the rollback must not reach it.
+    const std::vector<Value> key = {BeginEntry("24.0", "101")};
+    const std::vector<Value> version = {std::string("24.0")};
+    db->execute(sqlstore::tsql::BeginTransaction);
+    db->execute(sqlstore::tsql::UpdateVersion, version);
+    EXPECT_EQ(Scalar(sqlstore::tsql::SelectVersion), "24.0");
+    db->execute(sqlstore::tsql::RollbackTransaction);
+    EXPECT_EQ(Scalar(sqlstore::tsql::SelectVersion), "23.0");
+    EXPECT_EQ(Scalar(kEntryByKey, key), "24.0");
+    // The second attempt succeeds: the new version and the end of the entry arrive together.
+    db->execute(sqlstore::tsql::BeginTransaction);
+    db->execute(sqlstore::tsql::UpdateVersion, version);
+    db->execute(sqlstore::tsql::DeleteUpgradeLogEntry, key);
+    db->execute(sqlstore::tsql::CommitTransaction);
+    EXPECT_EQ(Scalar(kEntryByKey, key), "<no row>");
+    // db would see its own change even without the commit, so another connection reads it.
+    auto other = server.Connect();
+    EXPECT_EQ(other->execute(sqlstore::tsql::SelectVersion).resultSets.at(0).rows.at(0).at(0), "24.0");
 }
 
 TEST_F(UpgraderTexts, SingleUserHoldsTheDatabaseUntilTheConnectionEnds)
